The in-memory file system treats slash direction and ASCII case as Windows does, but other spellings of one path still reach different entries. Doubled separators, "." and ".." steps, and dots or spaces at the end of the last name should all lead to the entry that the plain path names. A ".." must not climb above a drive or a network share. Creating, reading and replacing a file should also refuse a path whose last part can only mean a folder, such as one ending in a separator. Otherwise tests pass or fail here for reasons Windows does not share.

LookupKey decides which spellings count as the same path. Today it turns slashes into backslashes, lowercases A to Z, and removes separators at the end. Everything between the first and last character is otherwise copied as it stands, so an empty name, a "." or a ".." in the middle of a path becomes part of the key.

Windows cleans a path before it looks anything up. It collapses doubled separators, drops "." steps, resolves ".." against the name before it, and ignores dots and spaces at the end of the last name. A twin that skips this gives wrong answers in both directions: it misses a file that Windows would find, and it can hold two entries that Windows would treat as one.

Take "C:\Zorvane\.\config.ini". The present lines give the key "c:\zorvane\.\config.ini", so a file stored under "c:\zorvane\config.ini" is not found. With the new code the "." is dropped and the key is "c:\zorvane\config.ini", which is the stored entry. "C:\Zorvane\\config.ini" behaves the same way: its key keeps both backslashes today and has one afterwards.

The doubled separator also affects ParentKey, which cuts at the last backslash. For the key "c:\zorvane\\a.txt" it returns "c:\zorvane\", with a backslash at the end. LookupKey never produces such a key for a folder, so the parent lookup for a write probably fails even though the folder exists. Once the key is resolved, ParentKey gets "c:\zorvane\a.txt" and returns "c:\zorvane", so ParentKey itself can stay as it is.

There is a second weakness next to this one. Exists returns false for a path that ends in a separator, but ReadFile, CreateEmptyFile and ReplaceFileContent go straight to LookupKey, which strips that separator. ReadFile on "C:\Zorvane\config.ini\" can therefore return the content of a file that Exists denies. A path like that names a folder, and the three file operations should refuse it.

I resolve the path inside LookupKey rather than in each public call. The map is only useful if every caller computes the same key, and the faulty file system in the test support also stores LookupKey results in its set of unreadable paths. If only the public calls cleaned the path, that set would disagree with the map about which file is meant.

std::filesystem::path with lexically_normal is the obvious alternative, but its rules follow the host. On a POSIX build a backslash is an ordinary character and "C:" is not a root, so the twin would behave differently from one machine to another. A small resolver over the already folded string gives the same answer everywhere, and it can also trim trailing dots and spaces, which lexically_normal does not do.

The folding loop stays, and its result goes to a helper that splits at backslashes, walks the names and joins what is left. The only delicate part is the root. A drive such as "c:" is one name that ".." must not remove, and a path with two leading backslashes has two such names, the server and the share. So "C:\..\a.txt" becomes "c:\a.txt", and "\\server\share\..\a.txt" becomes "\\server\share\a.txt". The two leading backslashes have to survive the joining, because they are what distinguishes a share from an ordinary rooted path.

A relative path has no known folder to climb from. There a ".." removes a name that stands before it, and otherwise it stays in the key: "..\a.txt" remains "..\a.txt". Dropping it would make that path equal to "a.txt", which is a different file. A path that resolves to no names at all gives the empty key, as a lone separator already does today.

Resolution is purely textual: "C:\Missing\..\Zorvane\a.txt" gives "c:\zorvane\a.txt" whether or not the folder "Missing" exists. That matches Windows, which also removes the pair before it touches the disk. It changes the setup side too, since AddDirectoryLocked climbs from whatever key it gets. For "C:\x\..\a" it marks "c:\a\..."-style leftovers no longer: today it marks "c:\x\..\a", "c:\x\..", "c:\x" and "c:", and afterwards it marks just "c:\a" and "c:".

Dots and spaces are trimmed from the last name only, so "config.ini. " and "config.ini" share a key while a name in the middle of a path keeps its characters. When the path ends in a separator, the last part is empty and there is nothing to trim, so the folder name before it is left alone. A last part made up entirely of dots and spaces, other than "..", trims to nothing and is dropped.

That same trimming answers the folder question. If the last part is empty after trimming, the path ends in a separator, in "." or "..", or in a similar run of dots, and it cannot name a file. CreateEmptyFile and ReplaceFileContent return false for it, and ReadFile returns nothing. MayWrite needs the same test, because the faulty file system asks it before a write and its answer has to agree with what ReplaceFileContent would do.

Exists needs slightly different handling. Its refusal of a trailing separator stays as it is. "C:\Zorvane\." now resolves to the folder's key and should be found, but "C:\Zorvane\config.ini\." resolves to a file's key and should not be. So when the last part can only mean a folder, Exists accepts the entry only if it is a directory.

Tests should pin the spellings in pairs: store a file under the plain path and read it through a doubled separator, a "." step, a ".." step and a trailing dot. Further cases should check that ".." stops at the drive and at the share, that NamesIn shows one entry after writes under two spellings, and that reading, creating and replacing "C:\Zorvane\config.ini\" all fail while the file keeps its content. The plain paths used by the current tests contain none of these forms, so their keys should come out as before.

@@ -1,6 +1,9 @@
 /*
  * A file system held in a map, where every entry is found by a lookup key that folds slashes and
- * ASCII case, so different spellings of one path reach the same entry. Each public call takes the
+ * ASCII case and resolves the path as Windows does before it opens anything: doubled separators,
+ * "." and ".." steps, and dots or spaces at the end of the last name. Different spellings of one
+ * path so reach the same entry. The program's file calls refuse a path whose last part can only
+ * mean a folder, which the key alone no longer shows. Each public call takes the
  * one mutex, and the helpers ending in Locked assume it is already held. AddDirectoryLocked
  * creates folders on demand. The program's writes go through WritableLocked, which checks both the
  * parent folder and the file itself. The test setup calls skip those checks and write entries
@@ -22,11 +25,92 @@
   return separator == std::string::npos ? std::string() : key.substr(0, separator);
 }
 
+// The name without the dots and spaces at its end, which Windows ignores in the last name of a
+// path; empty for a name made of nothing else, "." and ".." included.
+std::string_view TrimmedName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Whether the last part of a path, in either kind of slash, can only mean a folder: the path ends
+// in a separator, or in a part such as "." or "..".
+bool NamesFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string_view last =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return TrimmedName(last).empty();
+}
+
+// The start of a path that ".." cannot climb above.
+struct Root {
+  std::size_t separators = 0;  // the backslashes in front of the first name
+  std::size_t names = 0;       // the names that always stay: a drive, or a server and its share
+
+  bool IsAbsolute() const { return separators + names > 0; }
+};
+
+// The root of a folded path: "\\server\share", a single leading backslash, or a drive as in "c:"
+// and "c:\dir". A relative path has none.
+Root RootOf(std::string_view path) {
+  if (path.starts_with("\\\\")) return {.separators = 2, .names = 2};
+  if (path.starts_with('\\')) return {.separators = 1};
+  const bool hasDrive =
+      path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '\\');
+  if (hasDrive) return {.names = 1};
+  return {};
+}
+
+// The parts of a folded path, cut at every backslash. Two backslashes side by side have an empty
+// part between them, and a path that ends in a backslash has an empty part last.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = path.find('\\'); end != std::string_view::npos;
+       end = path.find('\\', start)) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The key of a folded path. The work is on the text alone, as on Windows: "c:\x\..\a" is "c:\a"
+// whether or not "c:\x" exists.
+std::string ResolvedKey(std::string_view path) {
+  const Root root = RootOf(path);
+  const std::vector<std::string_view> parts = SplitParts(path);
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      if (names.size() > root.names && names.back() != "..") {
+        names.pop_back();
+      } else if (!root.IsAbsolute()) {
+        // Nothing is known of the folder a relative path starts from, so the step stays.
+        names.push_back(parts[i]);
+      }
+      continue;
+    }
+    // Only the last name loses its dots and spaces; one in the middle keeps them.
+    const std::string_view name = i + 1 == parts.size() ? TrimmedName(parts[i]) : parts[i];
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return std::string();
+
+  std::string key(root.separators, '\\');
+  for (const std::string_view name : names) {
+    if (key.size() > root.separators) key.push_back('\\');
+    key.append(name);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::LookupKey(std::string_view path) {
   // Slashes become backslashes and A to Z become a to z; bytes of 0x80 and above are copied
-  // unchanged. Separators at the end are then removed, so "C:/Dir/" gives "c:\dir".
+  // unchanged. The folded path is then resolved, so "C:/Dir/", "C:\.\Dir" and "C:\Other\..\Dir."
+  // all give "c:\dir".
   std::string key;
   key.reserve(path.size());
   for (const char c : path) {
@@ -38,8 +122,7 @@
       key.push_back(c);
     }
   }
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  return key;
+  return ResolvedKey(key);
 }
 
 // SetExecutablePath also makes "c:\zorvane" and "c:" folders, so a fresh instance already has a
@@ -56,10 +139,13 @@
   if (path.ends_with('\\') || path.ends_with('/')) return false;
   Lock lock(mutex_);
   const auto found = entries_.find(LookupKey(path));
-  return found != entries_.end();
+  // "C:\Dir\." finds the folder, but the same ending after a file's name finds nothing.
+  return found != entries_.end() && (found->second.isDirectory || !NamesFolder(path));
 }
 
 bool MemoryFileSystem::CreateEmptyFile(std::string_view path) {
+  // The key drops the ending that makes this a folder's name, so it is checked on the path.
+  if (NamesFolder(path)) return false;
   Lock lock(mutex_);
   const std::string key = LookupKey(path);
   // Whether the name is taken is read before WritableFileLocked runs, because for a new name that
@@ -73,6 +159,8 @@
 
 std::optional<std::string> MemoryFileSystem::ReadFile(std::string_view path,
                                                       std::size_t sizeLimit) const {
+  // "a.txt\" does not name the file "a.txt", although both have the same key.
+  if (NamesFolder(path)) return std::nullopt;
   Lock lock(mutex_);
   const auto found = entries_.find(LookupKey(path));
   // A file larger than sizeLimit is not read at all: 10 bytes with a limit of 9 gives nothing, and
@@ -85,6 +173,8 @@
 }
 
 bool MemoryFileSystem::ReplaceFileContent(std::string_view path, std::string_view content) {
+  // A folder's name is refused before the lookup, so it neither replaces nor creates a file.
+  if (NamesFolder(path)) return false;
   Lock lock(mutex_);
   // A missing file is created here when its folder may be written, so replacing also serves as
   // creating.
@@ -181,6 +271,8 @@
 }
 
 void MemoryFileSystem::AddDirectoryLocked(const std::string& key) {
+  // The key of a path with a drive has no ".." left in it, so adding "c:\x\..\a" makes "c:\a" and
+  // no "c:\x".
   // The loop climbs from the folder to the root one ParentKey at a time: "c:\a\b" marks "c:\a\b",
   // then "c:\a", then "c:". Clearing the content turns an existing file of that name into an empty
   // folder.
@@ -212,7 +304,8 @@
 
 bool MemoryFileSystem::MayWrite(std::string_view path) const {
   Lock lock(mutex_);
-  return WritableLocked(LookupKey(path));
+  // The same refusal as in ReplaceFileContent, so that both give one answer for a folder's name.
+  return !NamesFolder(path) && WritableLocked(LookupKey(path));
 }
 
 }  // namespace zorvane::memory
